When the user's inotify watch limit is reached, a reader that wants to wait for its ring fails, even if this process keeps a watch that no thread is sleeping on. Such an idle watch should make room, without its reader missing a change.

`watch_ring` calls `add_ring_watch` once and returns `Watched::failed` for any negative result. `inotify_add_watch` sets `ENOSPC` when the user has no watches left. Yet a watch is kept between the waits of its reader, so this process may itself hold one that no thread is using at that moment. A reader that needs to sleep now has a better claim to that slot than a reader that is busy elsewhere.

On `ENOSPC` I therefore look for a watch with no waiting sharer, end it and try once more. Several waiters can have the same watch number, so I have to check every sharer's `waiting` flag, not just the flag of the waiter found first. `end_watch` already unlinks the sharers, sets their `watch` to -1 and removes the kernel watch once, so I reuse it. Ending all idle watches would be simpler to describe, but one slot is enough, and every ended watch costs its reader a new one later. I also prefer a single retry to a loop, because another process may take the freed slot, and a loop could then use up all our idle watches for nothing.

The delicate case is a reader that has returned from `watch_ring` but is not yet marked as waiting. It looks idle, and without its watch it could sleep through a change. `end_watch` therefore has to set `rung` as well, so that `sleep_for_ring` returns at once and the reader checks its ring again. An unread close event of the ended watch is lost, so it still has to be checked that the callers look for a closed publisher after `Watched::added`. A reader whose watch was ended can also get `ENOSPC` itself later, if the limit is still reached and every remaining watch has a sleeper.

Suppose the limit is reached and reader A holds watch 3 with `waiting` false. Today reader B gets `Watched::failed` with `ENOSPC`; with the change, watch 3 ends and B gets `Watched::added`, provided that the retry succeeds. If A is sleeping on watch 3 and there is no other watch, B gets `Watched::failed` with `ENOSPC` both before and after. A test should pin down both cases, a watch shared by a sleeping and an idle reader, and an immediate return from `sleep_for_ring` for a reader that lost its watch just before sleeping.

@@ -71,11 +71,29 @@
         if (waiter.watch == watch) {
             *link = waiter.next;
             waiter.watch = -1;
+            // Its thread may be about to sleep, and no event would wake it any more.
+            waiter.rung = true;
         } else {
             link = &waiter.next;
         }
     }
     ::inotify_rm_watch(shared.inotify.get(), watch);
+}
+
+// Makes room for another watch by ending one with which no thread waits. @return whether there was
+// one.
+bool end_idle_watch() REQUIRES(watches_lock) {
+    for (const RingWaiter *idle = shared.waiters; idle; idle = idle->next) {
+        bool is_used = false;
+        for (const RingWaiter *sharer = shared.waiters; sharer; sharer = sharer->next) {
+            is_used = is_used || (sharer->watch == idle->watch && sharer->waiting);
+        }
+        if (!is_used) {
+            end_watch(idle->watch);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A reader that is busy with one event is about to wait for the next.
@@ -199,7 +217,11 @@
             return Watched::failed;
         }
     }
-    const int watch = add_ring_watch(shared.inotify.get(), ring_file);
+    int watch = add_ring_watch(shared.inotify.get(), ring_file);
+    // At the user's limit of watches, one that is only kept for a later wait is given up.
+    if (watch < 0 && errno == ENOSPC && end_idle_watch()) {
+        watch = add_ring_watch(shared.inotify.get(), ring_file);
+    }
     if (watch < 0) {
         return Watched::failed;
     }
